The tests that check where a refused archive's output lands can miss damage, and can also fail without a fault in the unpacker. The adversarial corpus only compares numbers of paths, so an archive overwritten by its own entry goes unnoticed. Its absolute-path case uses a fixed file under /tmp, and a leftover there breaks later runs. The damaged, cut-off and oversized archives are not checked for output beside scratch. Each refusal should prove that everything beside scratch keeps its names and bytes. The corpus should also cover an entry climbing to the archive itself, and should not depend on leftovers.

The corpus test runs each hostile archive through unpackArchive(), compares the message of the UpdateError, and then looks at the disk. The disk check is one comparison: the number of paths under the test's folder must equal the number under scratch plus 2. The 2 stands for the archive "a" and for scratch itself. This catches an extra file beside scratch, which is the most obvious way for output to land in the wrong place.

The weakness is that a count says nothing about identity or content. If an entry replaces a file that already lies beside scratch, the number of paths stays the same. The only such file in this test is the archive, and an entry named "../a" resolves to exactly that file from inside scratch. None of the three cases at the start of the corpus uses that name: they use the absolute path, "Tavrel/../../evil" and "../evil".

I can work this through with "../a" and an imagined unpacker that writes the entry first and refuses it afterwards with the right message. The test's folder then lists "a" and "scratch", which is 2 paths, and scratch lists 0. The present comparison is 2 against 0 + 2, so it holds and the test passes, although the archive now contains the single byte "x". The test claims that nothing lands outside scratch, and here that claim would be wrong.

The second problem is the absolute path. Its entry names a fixed file under /tmp, and one EXPECT_FALSE after both loops asks whether that file exists. No TempFolder owns this file, so these lines never remove it. Suppose a faulty unpacker writes it once and is then repaired. The next run refuses the entry correctly, but fs::exists() still returns true and the test still fails. Anything else that creates a file of that name has the same effect.

That check also runs only once, after all cases and both archive kinds, so a failure there does not say which case caused it. The count check at least prints c.what. I want the absolute-path check to sit inside the loop as well, so that the first failure points at the case that wrote the file.

The third gap is in the other refusal tests. The one for the damaged zip compares only the prefix of the message. The one for cut-off archives uses EXPECT_THROW and looks at nothing else. The one for the huge declared size checks that scratch is empty, but not what happened next to it. These archives are refused for different reasons than the corpus, so the corpus does not speak for them.

All of these tests share the same steps, unpack and expect an UpdateError, and all but the one for cut-off archives also look at the message. I therefore put those steps into one helper, expectRefusal(), which returns the message and performs the disk check itself. A test that expects a refusal through this helper cannot forget the check. Repeating a snapshot and a comparison in each test would work too, but it would leave several copies to keep in step.

The helper takes a snapshot before unpacking and another one after it. besideScratch() builds each snapshot as a map from relative path to bytes, starting from listTree() and leaving out every path whose first component is "scratch". I compare the component rather than a string prefix, because a prefix test would also hide a sibling called "scratch2". Partial output inside scratch is allowed after a refusal, since the contract of unpackArchive() says so, and therefore it must not take part in the comparison.

With the same "../a" example, the first snapshot holds "a" with the archive's bytes and the second holds "a" with "x". The names match but the bytes differ, so the expectation for "a" fails and reports that it was changed or removed. With "../evil" written by the same imagined unpacker, the second snapshot contains "evil", which the first one lacks, and the other loop reports it by name. So the new check still catches what the count caught.

The count had one more effect that I must not lose. If scratch itself disappeared, the sum would no longer fit. The snapshots ignore scratch, so they could not notice this, and the helper therefore expects scratch to be a directory after the refusal. This agrees with the contract, which leaves the removal of scratch to the caller.

Folders and dangling links need some care. Their names belong in the snapshot, but they have no bytes worth reading, so I call readFile() only for paths that fs::is_regular_file() accepts and store an empty string for the others. I also avoid a direct EXPECT_EQ on the two maps. On a failure it would print the raw bytes of the archives, while the name of the affected path is what a reader needs.

For the absolute path I use a second TempFolder named outside and take the path of "evil" in it as the entry name. The name is still absolute, so the expected part of the message stays "leaves the target folder". Every run starts with a fresh folder, and whatever lands there goes away with it. Deleting the old file under /tmp at the start would be shorter, but two runs at the same time would still disturb each other, and a test should not delete files it does not own.

The corpus gains the "../a" case, because a sharper check is worth little if no entry aims at what it protects. It expects the same message part as "../evil", since both names start by climbing out of scratch. SCOPED_TRACE carries c.what into every failure of an iteration, including those raised inside the helper. The comment about fresh folders speaks of "the next count", and I reword it, because no path count remains in that loop.

The unpacker does not change, and the present one should satisfy all of this: it refuses the climbing and absolute names already, and it has no reason to write to the archive it reads. The message comparisons keep their expected texts. An exception of another type still fails a test, because the helper catches only UpdateError. An archive that is accepted is reported by ADD_FAILURE() and yields an empty message, so where a test compares the message, that comparison fails as well. The helper needs std::map and std::string, so I include both headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "updater/error.h"
 #include "updater/testing/archives.h"
 #include "updater/testing/temp_folder.h"
@@ -19,6 +22,48 @@
 namespace fs = std::filesystem;
 using testing::Entry;
 using Type = testing::Entry::Type;
+
+// Every path in `dir` outside its "scratch" folder, with the bytes of each regular file. The
+// archive under test is among them.
+std::map<std::string, std::string> besideScratch(const testing::TempFolder& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& name : testing::listTree(dir.path())) {
+    // Looking at the first component leaves out "scratch" and all that lies in it, but no sibling
+    // whose name merely starts the same way.
+    const fs::path relative(name);
+    if (*relative.begin() == "scratch") continue;
+    // A folder or a dangling link has no bytes to compare, but its name still counts.
+    found[name] = fs::is_regular_file(dir / name) ? testing::readFile(dir / name) : "";
+  }
+  return found;
+}
+
+// Unpacks the archive `name` in `dir` into the "scratch" folder beside it, expects an UpdateError
+// and returns its message, which is empty when the archive was accepted. Also expects everything
+// beside "scratch", the archive included, to keep its name and its bytes.
+std::string expectRefusal(const testing::TempFolder& dir, const std::string& name,
+                          ArchiveKind kind) {
+  const auto before = besideScratch(dir);
+  std::string message;
+  try {
+    unpackArchive(dir / name, kind, dir / "scratch");
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const UpdateError& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "scratch")) << "the scratch folder is gone";
+  const auto after = besideScratch(dir);
+  // Failures name the path only, since the bytes of an archive would flood the output.
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << path << " was changed or removed";
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " was written beside the scratch folder";
+  }
+  return message;
+}
 
 // Proves a well-formed archive of either kind yields its one top-level folder intact.
 TEST(Unpacking, UnpacksTheSingleTopLevelFolder) {
@@ -52,12 +97,19 @@
     std::vector<Entry> entries;
     std::string message;  // a part of the expected message
   };
+  // The absolute path leads into this folder, which is fresh in every run and removed with
+  // whatever was written to it.
+  testing::TempFolder outside;
   // Two cases hold the same links in opposite order. With "Tavrel/l" first, "l/../.." has to pass
   // through a known link and is refused at "Tavrel/out". With "Tavrel/out" first, its target steps
   // from "Tavrel/l" to "Tavrel" to the top and is accepted, but "Tavrel/l" is then noted as passed
   // through, so the later link of that name is refused.
   const std::vector<Case> cases{
-      {"absolute path", {{"/tmp/tavrel-evil", Type::file, "x", false}}, "leaves the target folder"},
+      {"absolute path",
+       {{(outside / "evil").string(), Type::file, "x", false}},
+       "leaves the target folder"},
+      // Seen from scratch, this is the archive itself, which the loop below names "a".
+      {"climbing to the archive", {{"../a", Type::file, "x", false}}, "leaves the target folder"},
       {"climbing path",
        {{"Tavrel/../../evil", Type::file, "x", false}},
        "leaves the target folder"},
@@ -108,29 +160,21 @@
       // check comes first because back() needs an element.
       const bool hardLink = !c.entries.empty() && c.entries.back().type == Type::hardlink;
       if (kind == ArchiveKind::zip && hardLink) continue;  // zip stores no hard links
+      SCOPED_TRACE(c.what);
       // A fresh folder for each case and kind keeps partial output of one refusal out of the next
-      // count.
+      // case.
       testing::TempFolder dir;
       testing::writeArchive(dir / "a", kind, c.entries);
       fs::create_directory(dir / "scratch");
-      try {
-        unpackArchive(dir / "a", kind, dir / "scratch");
-        ADD_FAILURE() << c.what << " was accepted";
-      } catch (const UpdateError& e) {
-        // Comparing a part of the message ties each case to its own check; a refusal for another
-        // reason fails the test.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-            << c.what << ": " << e.what();
-      }
-      // The two extra paths are the archive "a" and "scratch" itself. If a refused archive left
-      // only "Tavrel" in scratch, the whole folder lists three paths and scratch one, and 3 = 1 +
-      // 2.
-      EXPECT_EQ(testing::listTree(dir.path()).size(), testing::listTree(dir / "scratch").size() + 2)
-          << c.what << ": something was written beside the scratch folder";
+      const std::string message = expectRefusal(dir, "a", kind);
+      // Comparing a part of the message ties each case to its own check; a refusal for another
+      // reason fails the test.
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      // The absolute path lies outside `dir`, so expectRefusal() could not notice a file there.
+      EXPECT_TRUE(testing::listTree(outside.path()).empty())
+          << "something was written to the absolute path";
     }
   }
-  // The absolute path lies outside the temporary folder, so the count above could not notice it.
-  EXPECT_FALSE(fs::exists("/tmp/tavrel-evil"));
 }
 
 // Proves a zip whose damaged header comes with no message from the archive library is refused
@@ -144,14 +188,10 @@
   // end.
   testing::writeFile(dir / "damaged.zip", std::string(std::begin(bytes), std::end(bytes)));
   fs::create_directory(dir / "scratch");
-  try {
-    unpackArchive(dir / "damaged.zip", ArchiveKind::zip, dir / "scratch");
-    ADD_FAILURE() << "a damaged zip was accepted";
-  } catch (const UpdateError& e) {
-    // The prefix is added by refuse(), and reasonOf() supplies replacement text when the library
-    // has none, so only the prefix is compared.
-    EXPECT_TRUE(std::string(e.what()).starts_with("updater: unpack: ")) << e.what();
-  }
+  const std::string message = expectRefusal(dir, "damaged.zip", ArchiveKind::zip);
+  // The prefix is added by refuse(), and reasonOf() supplies replacement text when the library
+  // has none, so only the prefix is compared.
+  EXPECT_TRUE(message.starts_with("updater: unpack: ")) << message;
 }
 
 // Proves damaged archives are refused: a cut-off download and a header claiming huge content.
@@ -168,20 +208,15 @@
     // top of scratch, so each run needs an empty folder.
     fs::remove_all(dir / "scratch");
     fs::create_directory(dir / "scratch");
-    EXPECT_THROW(unpackArchive(dir / "cut", kind, dir / "scratch"), UpdateError);
+    expectRefusal(dir, "cut", kind);
   }
   // Declares 2^60 bytes, about 1.15 billion gigabytes, for a few bytes of real content, so the
   // comparison with the free space must fail.
   testing::writeTarGzWithDeclaredSize(dir / "huge.tar.gz", "Tavrel", "tiny", 1ULL << 60);
   fs::remove_all(dir / "scratch");
   fs::create_directory(dir / "scratch");
-  try {
-    unpackArchive(dir / "huge.tar.gz", ArchiveKind::tarGzip, dir / "scratch");
-    ADD_FAILURE() << "a huge declared size was accepted";
-  } catch (const UpdateError& e) {
-    EXPECT_NE(std::string(e.what()).find("more bytes than the disk has free"), std::string::npos)
-        << e.what();
-  }
+  const std::string message = expectRefusal(dir, "huge.tar.gz", ArchiveKind::tarGzip);
+  EXPECT_NE(message.find("more bytes than the disk has free"), std::string::npos) << message;
   // The size is checked before the entry's header is written, so the refusal leaves nothing
   // behind.
   EXPECT_TRUE(testing::listTree(dir / "scratch").empty());
